When setAttr or the scene reader refuses a finite number for an enum attribute, the message gives only the 16-bit integer range, which says nothing about the numbers that mean something there. The message should also tell which numbers have labels, and what the labels are. A long list should be cut short, with a count of the rest. Enums without labels and plain shorts keep today's text.

Attribute::refusal() first turns away values that are not finite, and later picks a text by the attribute's number kind. An enum has the number kind kShort, so it shares its text with a plain short: the value followed by " is not an integer from -32768 to 32767". For a short this is complete. For an enum it is correct but of little help, because the numbers that matter are the few in `fields`, each stored as a label and a short. The user has to look them up elsewhere, although the attribute that refuses the value holds them.

I want to keep the sentence about the range and append the labelled numbers to it. Replacing the range with the labels would be wrong, because the API lets a number without a label be set all the same, so the range is still the true rule. For the same reason I call the list "labelled values" and not the permitted ones. Appending also keeps the present wording intact at the start of the message, which suits any code or test that looks for that part.

The list comes from a small helper in the unnamed namespace, which returns an empty string when there are no fields. That makes a separate check of the attribute's kind unnecessary in the kShort case: a plain short probably never has fields, since only the enum function set offers a call to add them. An enum could have dozens of labels, and the message should stay readable, so the helper shows the first eight in the order of `fields` and then counts the rest. I do not sort them, because the order in which they are kept is probably the one the author of the node type chose.

Take an enum with the fields off = 0 and linear = 1, and the value 2.5. Today the message is "2.5 is not an integer from -32768 to 32767". With the change it is "2.5 is not an integer from -32768 to 32767; labelled values: 0 = off, 1 = linear". With ten fields, the first eight appear and the text ends in " and 2 more". A plain short given 2.5 still gets the present sentence, because its list is empty. An infinite value or NaN returns before the switch, so its text stays " is not a finite number" for an enum as well.

The set of refused values does not change, only the text for enums that have labels. A test should pin down the full message for two labels, the unchanged message for an enum without labels and for a short, and the boundary of the list: eight fields give no count, while nine end in " and 1 more". It still has to be checked that the code around refusal() puts the text at the end of its own message, where the longer sentence reads well.

@@ -35,6 +35,26 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// What a refusal adds for an enum: "; labelled values: 0 = off, 1 = linear", in the order of the
+// fields. Only the first few are written out, the rest are counted: " and 2 more". Empty when there
+// are no fields, as for a plain short.
+std::string labelledValues(const std::vector<std::pair<std::string, short>>& fields) {
+    constexpr std::size_t mostShown = 8;
+    if (fields.empty())
+        return {};
+    const std::size_t shown = std::min(fields.size(), mostShown);
+    std::string text = "; labelled values: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [label, number] = fields[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(number) + " = " + label;
+    }
+    if (shown < fields.size())
+        text += " and " + std::to_string(fields.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 // Message plugs are checked first, then compounds, whose children must pair up by position with
@@ -69,7 +89,8 @@
     }
 }
 
-// asked by setAttr and by the reader of scenes (decision 0112)
+// Asked by setAttr and by the reader of scenes (decision 0112). For an enum the text also tells the
+// labelled numbers; a number without a label is no reason to refuse.
 std::string Attribute::refusal(double value) const {
     if (!std::isfinite(value))
         return printedNumber(value) + " is not a finite number";
@@ -83,7 +104,8 @@
     case HFnNumericData::kBoolean:
         return text + " is not a boolean (0 or 1)";
     case HFnNumericData::kShort:
-        return text + " is not an integer from -32768 to 32767";
+        // enums are stored as shorts; only they have fields
+        return text + " is not an integer from -32768 to 32767" + labelledValues(fields);
     case HFnNumericData::kInt:
         return text + " is not an integer from -2147483648 to 2147483647";
     // Only a float reaches this, since a finite double always stores as itself.
